ParseSweepRange does the whole of a sweep in one body: it takes the --vary text apart, looks up the input, scales the three numbers, counts the steps and builds each step's inputs. The raw text, the scaled counts and the half-built result share one scope, so it is hard to see what each stage depends on or to change one safely. Please restructure it so that each of these stages stands on its own and the function reads as their sequence. Ranges must be accepted and refused as they are today, with the same values, messages and order of checks.

ParseSweepRange currently opens by quoting the option and splitting the text, and then runs straight on into the name lookup, the reading of the numbers, the arithmetic on the range and the loop that builds every step. All of it shares one scope. By the time the loop runs, `equals`, `parts`, `numbers`, `decimals`, `places`, `from`, `to`, `step`, `to_text` and `count` are all still in reach, although the loop needs only `from`, `step`, `places` and `count` from that list.

The result object adds to the tangle. `range` is declared right after the shape check, is given its name and kind, and then sits unused while the numbers are worked out, until its `steps` are reserved. Someone changing the divisibility check has to read past a half-filled SweepRange and an optional VariedInput that have nothing to do with arithmetic. None of this gives a wrong answer today. The cost is that each stage's inputs and outputs have to be inferred.

The stages already follow one another cleanly, so I can cut along the existing order. SplitRangeText turns the option and its text into a RangeText. ReadScaledRange turns the three parts into a ScaledRange of integer counts. CountSteps checks that the step gets from FROM to TO and returns how many steps that takes. MakeStep builds one SweepStep from its shown text. ParseSweepRange keeps the lookup of the input and the loop.

The order of refusals is the main thing to preserve. At present a text of the wrong shape is refused first, an unknown name second, and only then are the numbers looked at. A text with both an unknown name and a bad number therefore complains about the name. In the new ParseSweepRange, FindInput and its `!input` check still sit between SplitRangeText and ReadScaledRange, so that precedence stays. This is also why I do not fold splitting and number reading into one function, which would be shorter but would report the number first.

Inside the arithmetic the order matters as well: a zero step, then a step in the wrong direction, then too many steps, then a step that misses TO. The zero check has to come before the division, because `count` divides by the step. The limit on steps comes before the remainder, and the comment beside it says why. CountSteps holds these four checks in the same sequence, and the zero check is still ahead of the division and the remainder.

The subtraction `to - from` is written out four times in the present conditions. In CountSteps I give it one name, `distance`, and the direction test, the count and the remainder all use it. Computing it ahead of the zero check is harmless, since it is only a difference of two bounded counts. The direction test keeps its meaning: it refuses only when `distance` is not zero and its sign differs from the sign of the step.

Take rate=0.06:0.30:0.02. Today the three numbers become 6, 30 and 2 with `places` at 2, the difference is 24, `count` is 12 and the remainder is 0, so the loop makes 13 steps. With the new functions, ReadScaledRange returns 6, 30, 2 and 2 places, CountSteps finds a distance of 24 and returns 12, and the loop again runs from 0 to 12. With a step of 0.05 the distance of 24 leaves a remainder of 4, and both forms refuse it as passing 0.30 without landing on it.

A downward range is worth following too, because the signs could go wrong there. For winter=72:62:-4 the counts are 72, 62 and -4 with no decimals. The difference is -10, its sign agrees with the step's, the quotient truncates to 2, and the remainder is -2, which is not zero, so the range is refused. With -1 as the step the quotient is 10 and there are 11 values. CountSteps performs the same integer operations on the same operands, so both outcomes carry over.

When FROM equals TO, `distance` is 0, the direction test lets either sign through, the count is 0, and exactly one step is made. I describe the return value of CountSteps as the number of steps taken from FROM, so that the caller's `count + 1` in the reserve and its `i <= count` bound read correctly. Returning the number of values instead would mean adjusting both places for no gain.

RangeText holds `name` and `parts` as views into the caller's text. That is safe because ParseSweepRange receives `text` as a parameter and finishes with the views before it returns, while `range.name` is a string of its own. `quoted` has to be an owned string, since it is assembled from the option and the text. I keep the parts in a vector rather than three named fields because the reading code walks them by index, and the messages pick them by position. A comment on the field states the order.

MakeStep takes the shown text by value and moves it into the step before reading the number back out of it. The order within it has to stay put: the base inputs and the given heat-pump options are copied first, then the varied input is set, and only after that is the heat pump's unit made, because it depends on both. Each call starts from a fresh SweepStep, so nothing can leak from one step into the next, just as with the local in the present loop.

I leave the single-precision comparison in the loop rather than moving it into MakeStep. It is about two neighbouring steps and needs the previous one from `range.steps`, whereas MakeStep should know only its own value. Keeping it there also means that a step refused by its own input is still reported before the comparison with its predecessor is made. The loop variable keeps the name `step_i`, so that check reads on unchanged.

I considered a small class with the range's state as members and the stages as methods. It would shorten the argument lists, but every stage could then again see everything, which is the very problem. Free functions in the unnamed namespace match how FindInput and UnitsText are already used here, and they leave the declared signature of ParseSweepRange alone. The --vary option handling calls it with the option, the text, the inputs, the pricing and the heat-pump options, and that call needs nothing new.

Tests should go through ParseSweepRange, since the helpers are private to the file. The useful cases are an upward decimal range with its count and its first and last text, a downward whole-number range, equal ends with a step of either sign, and one refusal for each check. Two texts with a double fault would pin the precedence: an unknown name with a malformed number, and a range that is both too long and not divisible. A heat-pump sweep should also confirm that each unit reflects its own varied value.

@@ -235,11 +235,18 @@
     return text;
 }
 
-}  // namespace
-
-SweepRange ParseSweepRange(std::string_view option, std::string_view text,
-                           const EstimateInputs& base, Pricing pricing,
-                           const HeatPumpOptionValues& heat_pump) {
+// The text of a range taken apart, before its name is looked up or its numbers are read. The
+// views point into the text that was given.
+struct RangeText {
+    // The option and the whole text, which open every message about the range itself.
+    std::string quoted;
+    std::string_view name;
+    // FROM, TO and STEP, in that order.
+    std::vector<std::string_view> parts;
+};
+
+// Takes NAME=FROM:TO:STEP apart and refuses a text of any other shape.
+RangeText SplitRangeText(std::string_view option, std::string_view text) {
     const std::string quoted = std::string(option) + ": '" + std::string(text) + "'";
     const std::size_t equals = text.find('=');
     std::vector<std::string_view> parts;
@@ -258,15 +265,21 @@
         throw UsageError(
             quoted + " is not NAME=FROM:TO:STEP, such as winter=72:62:-1 or rate=0.06:0.30:0.02");
     }
-    SweepRange range;
-    range.name = std::string(text.substr(0, equals));
-    const std::optional<VariedInput> input = FindInput(range.name, pricing);
-    if (!input) {
-        throw UsageError(quoted + ": '" + range.name +
-                         "' is not an input that can vary; the inputs are " +
-                         AcceptedNames(pricing));
-    }
-    range.kind = input->kind;
+    return {quoted, text.substr(0, equals), parts};
+}
+
+// The three numbers of a range as whole counts of 10^-places.
+struct ScaledRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t step = 0;
+    int places = 0;
+};
+
+// Reads FROM, TO and STEP and brings them to one scale. Refuses a part that is not a number, and
+// a number with more decimals or more whole digits than a sweep can count.
+ScaledRange ReadScaledRange(const std::string& quoted,
+                            const std::vector<std::string_view>& parts) {
     WrittenNumber numbers[3];
     long long decimals = 0;
     // Every number is read first, so that all three can be scaled to the finest decimals any of
@@ -293,22 +306,29 @@
     }
     // Safe to narrow, because every number's decimals have just been checked to be at most 9.
     const int places = static_cast<int>(decimals);
-    const std::int64_t from = Units(numbers[0], places);
-    const std::int64_t to = Units(numbers[1], places);
-    const std::int64_t step = Units(numbers[2], places);
+    return {Units(numbers[0], places), Units(numbers[1], places), Units(numbers[2], places),
+            places};
+}
+
+// How many steps lead from FROM to TO, one less than the number of values. Refuses a step that
+// does not land on TO, and a range of more than kMaxSweepSteps values. `parts` is for messages.
+std::int64_t CountSteps(const std::string& quoted, const std::vector<std::string_view>& parts,
+                        const ScaledRange& range) {
+    // Negative when the range runs downward.
+    const std::int64_t distance = range.to - range.from;
     const std::string to_text(parts[1]);
-    if (step == 0) {
+    if (range.step == 0) {
         throw UsageError(quoted + ": a step of 0 never reaches " + to_text);
     }
     // FROM equal to TO is accepted with either sign and gives one step. Otherwise the step must
     // point toward TO.
-    if ((to - from != 0) && ((to - from < 0) != (step < 0))) {
+    if (distance != 0 && (distance < 0) != (range.step < 0)) {
         throw UsageError(quoted + ": a step of " + std::string(parts[2]) + " from " +
                          std::string(parts[0]) + " moves away from " + to_text +
                          "; give the step the other sign");
     }
     // Counted exactly, in units of the last decimal: the steps land on TO or they do not.
-    const std::int64_t count = (to - from) / step;
+    const std::int64_t count = distance / range.step;
     // Checked before divisibility, so an oversized range is reported as too many steps even when
     // the step also misses TO.
     if (count + 1 > kMaxSweepSteps) {
@@ -317,28 +337,59 @@
     }
     // For example, rate=0.06:0.30:0.02 gives 6, 30 and 2 hundredths, a count of 12 with no
     // remainder, and 13 steps. With a step of 0.05 the remainder is 4, so it is refused.
-    if ((to - from) % step != 0) {
+    if (distance % range.step != 0) {
         throw UsageError(quoted + ": steps of " + std::string(parts[2]) + " from " +
                          std::string(parts[0]) + " pass " + to_text +
                          " without landing on it; give a step that divides the range");
     }
+    return count;
+}
+
+// Makes the step whose value is shown as `text`. A value that the input does not take is refused
+// with the input's own usage error.
+SweepStep MakeStep(std::string text, const VariedInput& input, const EstimateInputs& base,
+                   Pricing pricing, const HeatPumpOptionValues& heat_pump) {
+    SweepStep step;
+    step.text = std::move(text);
+    // The value is read back from the shown text, so the chart's position and the text agree
+    // exactly.
+    std::from_chars(step.text.data(), step.text.data() + step.text.size(), step.value);
+    // Each step starts from the full base inputs and heat-pump options, so only the varied
+    // input differs between rows.
+    step.inputs = base;
+    step.heat_pump_given = heat_pump;
+    input.set(step.inputs, step.heat_pump_given, step.text);
+    if (pricing == Pricing::kHeatPump) {
+        // The unit is built after the varied value is set, because its settings depend on both
+        // the options and the inputs.
+        step.heat_pump = MakeHeatPumpSettings(step.heat_pump_given, step.inputs);
+    }
+    return step;
+}
+
+}  // namespace
+
+SweepRange ParseSweepRange(std::string_view option, std::string_view text,
+                           const EstimateInputs& base, Pricing pricing,
+                           const HeatPumpOptionValues& heat_pump) {
+    const auto [quoted, name, parts] = SplitRangeText(option, text);
+    SweepRange range;
+    range.name = std::string(name);
+    // Looked up before the numbers are read, so an unknown name is reported ahead of a bad number.
+    const std::optional<VariedInput> input = FindInput(range.name, pricing);
+    if (!input) {
+        throw UsageError(quoted + ": '" + range.name +
+                         "' is not an input that can vary; the inputs are " +
+                         AcceptedNames(pricing));
+    }
+    range.kind = input->kind;
+    const ScaledRange scaled = ReadScaledRange(quoted, parts);
+    const std::int64_t count = CountSteps(quoted, parts, scaled);
     range.steps.reserve(static_cast<std::size_t>(count) + 1);
     for (std::int64_t i = 0; i <= count; ++i) {
-        SweepStep step_i;
-        step_i.text = UnitsText(from + i * step, places, input->kind);
-        // The value is read back from the shown text, so the chart's position and the text agree
-        // exactly.
-        std::from_chars(step_i.text.data(), step_i.text.data() + step_i.text.size(), step_i.value);
-        // Each step starts from the full base inputs and heat-pump options, so only the varied
-        // input differs between rows.
-        step_i.inputs = base;
-        step_i.heat_pump_given = heat_pump;
-        input->set(step_i.inputs, step_i.heat_pump_given, step_i.text);
-        if (pricing == Pricing::kHeatPump) {
-            // The unit is built after the varied value is set, because its settings depend on both
-            // the options and the inputs.
-            step_i.heat_pump = MakeHeatPumpSettings(step_i.heat_pump_given, step_i.inputs);
-        }
+        SweepStep step_i = MakeStep(
+            UnitsText(scaled.from + i * scaled.step, scaled.places, input->kind), *input, base,
+            pricing, heat_pump);
         // The calculation takes a real input in single precision; two steps that it cannot
         // tell apart would be the same row twice.
         if (i > 0 && input->kind == ValueKind::kReal &&
